With English selected, the settings window still shows the baud rate label and the captions of the GPS status, airspace warning and data import groups in German. They should follow the chosen language, so that English-speaking pilots can read them. The German wording should stay as it is.

`SetLanguage` writes captions by naming each control, and its comment says that captions it does not name keep the text `buildControls` gave them. `Label9` shows the consequence: it is created with the German sentence starting "Lufträume werden", so an English user reads that sentence as well. `frmGPS`, `Label8`, `Label6`, `frmLuftraum`, `Frame3` and `cmdGetWaypoint` have the same gap.

I add these controls to `SetLanguage` using the same `t(german, english)` calls that `Label5` and the window title already use. Choosing the language while the controls are built would not work, because a later switch would leave the old text in place. For `Label9` I also drop the sentence from its construction, because otherwise the long German text would exist twice and the two copies could drift apart. The label then starts blank until `SetLanguage` runs. The window's own code calls both `buildControls` and `SetLanguage`, but I still have to check that `SetLanguage` always runs before the window is first shown.

With English chosen, `Label5` reads "Interval" today while `Label9` still reads "Lufträume werden in der jeweiligen Flughöhe ( +400 ft / -400 ft ) in der Karte dargestellt". With the new calls, `Label9` reads "Airspaces are shown on the map at the current altitude ( +400 ft / -400 ft )", and `cmdGetWaypoint` reads "Import airports". With German chosen, `Label9` gets the same sentence as before, including the spaces inside the parentheses. Word wrap stays on for that label, so either sentence can break across lines.

The comment above `SetLanguage` should now say why a caption may be left out: it reads the same in both languages. That gives the next person who adds a control a rule to follow. A test should switch to English, check the seven captions, then switch back to German and check that the German texts return, with particular attention to `Label9`, which no longer has a text of its own from construction.

@@ -240,9 +240,7 @@
         // across the group.
         tQNH = new QLineEdit(QStringLiteral("1013"), frmLuftraum);
         tQNH->setMaximumWidth(90);
-        Label9 = new QLabel(QStringLiteral("Lufträume werden in der jeweiligen Flughöhe ( +400 ft "
-                                           "/ -400 ft ) in der Karte dargestellt"),
-                            frmLuftraum);
+        Label9 = new QLabel(frmLuftraum);
         Label9->setWordWrap(true);
         g->addWidget(Label14, 0, 0);
         g->addWidget(tQNH, 0, 1);
@@ -316,9 +314,10 @@
     grid->setColumnStretch(2, 3);
 }
 
-// Writes the German or English captions, chosen by english(). Captions not named here keep the
-// text buildControls gave them. Each call also rewrites the connection and fix labels, so any
-// status shown before is replaced by the no-connection and no-fix text.
+// Writes the German or English captions, chosen by english(). Captions not named here read the
+// same in both languages and keep the text buildControls gave them. Each call also rewrites the
+// connection and fix labels, so any status shown before is replaced by the no-connection and
+// no-fix text.
 void frmSettings::SetLanguage()
 {
     const bool en = english();
@@ -348,6 +347,16 @@
     chkAutoOn->setText(
         t("Automatisch loggen ( ab 30 kts )", "automatically log at speed > 30 kts"));
     Label5->setText(t("Intervall", "Interval"));
+    Label6->setText(t("Baudrate", "Baud rate"));
+    frmGPS->setTitle(t("GPS Verbindungsstatus", "GPS connection status"));
+    Label8->setText(t("GPS Daten", "GPS data"));
+    frmLuftraum->setTitle(t("Luftraumwarnung", "Airspace warning"));
+    Label9->setText(t("Lufträume werden in der jeweiligen Flughöhe ( +400 ft / -400 ft ) in der "
+                      "Karte dargestellt",
+                      "Airspaces are shown on the map at the current altitude ( +400 ft / "
+                      "-400 ft )"));
+    Frame3->setTitle(t("Datenimport", "Data import"));
+    cmdGetWaypoint->setText(t("Flughäfen importieren", "Import airports"));
     setWindowTitle(t("Einstellungen", "Settings"));
 }
 
